The threaded tunnel test accepts any response that has a result and no error. It never checks that the response belongs to the request it came back for, so if two threads received each other's answers, the test would still pass. It also sends no request for a method that does not exist. Please have the test confirm that each response matches its own request, even when several threads call the same method. It should also confirm that an unknown method is refused with "Procedure not found" under the same cold start, both directly and through the module.

The test starts eight threads together and has each of them send 25 requests chosen from kRequests. The only judgement on a response is the bool good: the text parses as JSON, it has a "result" member and it has no "error" member. That catches a method that is missing while the table is being built, which is the main worry. It does not show that the caller got its own answer, although the comment at the top of the file says every request must get its answer.

The gap has two causes. The check never reads "id", and the ids could not settle the question if it did. They are fixed in the four request texts, so in the first round threads 0 and 4 both send the getHbaByWwn text with id 1. Swapped responses to two such requests would look the same. The dispatcher's contract says that a response carries a copy of the request's id, so the test can rely on that copy once the ids differ.

I therefore take the id out of the stored texts and compute it from the thread and the round as t * kRounds + i + 1. With 8 threads and 25 rounds this gives the values 1 to 200, each used once in a run of the helper. What remains in the table is the rest of the request's members, kept word for word, including getRequestID, which has no "params". The alternative is to keep the fixed ids and compare against those. It is smaller, but it only notices a swap between different methods, and a swap between two calls of the same method is just as wrong.

The second gap is the refusal. Until now "Procedure not found" only matters as something that must not happen. A dispatcher that answered an unknown name with some other method's result during the cold start would go unnoticed. I add a fifth request for discovery.noSuchMethod and mark each table entry as registered or not. The documented answer for an unknown name is an error with code 105 and the message "Procedure not found", so I compare both. I leave the error's "name" alone, because the code and the message already identify the case.

Take thread 0 in round 0. Under the present lines it sends getHbaByWwn with id 1. If it got back a body with "id": 2 and a "result", good would be true and nothing would be recorded. Under the new lines it sends the same method, again with id 1, and the same body yields "not the id of the request", followed by the request and the response. Now take thread 4 in round 0. At present (4 + 0) % 4 is 0, so it repeats thread 0's text. With five entries (4 + 0) % 5 is 4, so it sends the unknown method with id 101 and expects the refusal. That puts a refusal among the very first requests, when the table is most likely still being built.

Reading the response needs some care, because these checks run on worker threads, where an escaping exception would end the whole program. JsonCpp can throw when a member is looked up in a value that is neither an object nor null. So I check that the parsed answer is an object before reading "id", and that "error" is an object before reading its code and message. I read through a const reference so that looking up a missing member does not create it. The ids and the code are small non-negative integers, so the parsed values and Json::Value(id) should both be of the signed integer type and compare as equal.

For the directly linked dispatcher I also check the status. The contract gives 200 for a JSON response and 500 only for text that cannot be parsed, so a refused method must still arrive with 200. This belongs in the lambda that calls process(), since the module path hands back only the response text. GoogleTest assertions can be used from several threads where pthreads are available, which is the case for this kind of build.

The rest of the reporting keeps its shape. The failures counter still lets only the first bad response be recorded, and each test still expects an empty string. The recorded text now begins with what is wrong, because a wrong id and a missing result are hard to tell apart in a long response. The comment on the helper and the one at the top of the file have to describe the stricter rule.

What the test should pin down is the id, the refusal and the result. I do not compare the contents of the results, because a request id or port statistics may well differ from call to call. A fifth entry also means that each thread sends every kind of request five times in its 25 rounds, which I consider enough. Both tests share the helper, so the module reached through the embedded host is held to the same checks.

@@ -1,6 +1,7 @@
 // Eight threads sending management requests at once to a tunnel that has
-// served none yet: every request must find its method (no "Procedure not
-// found" while the table is being built) and get its answer. Run under
+// served none yet: a registered method must be found (no "Procedure not
+// found" while the table is being built), an unknown one must be refused, and
+// every response must carry the id of its own request. Run under
 // ThreadSanitizer (-DTVRN_TSAN=ON) this also shows that the first requests do
 // not race with the building of the table. A program of its own, so that
 // nothing before it has used either tunnel: the dispatcher linked in here,
@@ -23,15 +24,39 @@
 
 namespace {
 
-const char* const kRequests[] = {
-    R"({"id": 1, "method": "discovery.getHbaByWwn", "params": ["20:00:00:05:1e:0a:0b:0c"]})",
-    R"({"id": 2, "method": "discovery.getPortStatistics", "params": ["10:00:00:05:1e:0a:0b:0c"]})",
-    R"({"id": 3, "method": "discovery.getAllHbasByHost", "params": []})",
-    R"({"id": 4, "method": "diagnostics.getRequestID"})",
+struct Request {
+    const char* members;  // all but the id, which differs from request to request
+    bool registered;      // whether the dispatcher has the method
 };
 
+const Request kRequests[] = {
+    {R"("method": "discovery.getHbaByWwn", "params": ["20:00:00:05:1e:0a:0b:0c"])", true},
+    {R"("method": "discovery.getPortStatistics", "params": ["10:00:00:05:1e:0a:0b:0c"])", true},
+    {R"("method": "discovery.getAllHbasByHost", "params": [])", true},
+    {R"("method": "diagnostics.getRequestID")", true},
+    {R"("method": "discovery.noSuchMethod", "params": [])", false},
+};
+const int kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// What is wrong with `response` as the answer to `request` sent with `id`, or "".
+std::string faultOf(const Request& request, int id, const std::string& response) {
+    Json::Value parsed;
+    if (!Json::Reader().parse(response, parsed) || !parsed.isObject())
+        return "not a JSON object";
+    const Json::Value& answer = parsed;
+    if (answer["id"] != Json::Value(id))
+        return "not the id of the request";
+    if (request.registered)
+        return answer.isMember("result") && !answer.isMember("error") ? "" : "not a result";
+    const Json::Value& error = answer["error"];
+    const bool refused = error.isObject() && error["code"] == Json::Value(105) &&
+                         error["message"] == Json::Value("Procedure not found");
+    return refused ? "" : "not refused as an unknown method";
+}
+
 // Runs `send` (a request text to its response text) on eight threads that
-// start together; the first response that is not a result, or "".
+// start together; the first response that does not answer its request, with
+// what is wrong with it, or "".
 std::string sendFromEightThreads(const std::function<std::string(const std::string&)>& send) {
     const int kThreads = 8, kRounds = 25;
     std::atomic<int> ready{0}, failures{0};
@@ -43,12 +68,14 @@
             while (ready.load() < kThreads) {
             }
             for (int i = 0; i < kRounds; ++i) {
-                const std::string request = kRequests[(t + i) % 4], response = send(request);
-                Json::Value answer;
-                const bool good = Json::Reader().parse(response, answer) &&
-                                  answer.isMember("result") && !answer.isMember("error");
-                if (!good && failures++ == 0)
-                    failed[t] = request + " -> " + response;
+                const Request& request = kRequests[(t + i) % kRequestCount];
+                const int id = t * kRounds + i + 1;  // no two requests share one
+                const std::string text =
+                    "{\"id\": " + std::to_string(id) + ", " + request.members + "}";
+                const std::string response = send(text);
+                const std::string fault = faultOf(request, id, response);
+                if (!fault.empty() && failures++ == 0)
+                    failed[t] = fault + ": " + text + " -> " + response;
             }
         });
     }
@@ -66,6 +93,7 @@
     EXPECT_EQ("", sendFromEightThreads([](const std::string& request) {
                   CPTA::JsonRpcManager::response r;
                   CPTA::JsonRpcManager::instance()->process(request, r);
+                  EXPECT_EQ(200, r.status) << request;  // a refusal is a JSON response too
                   return r.body;
               }));
 }
